The TextTest cases for TextOutA and ExtTextOutA judge drawn text mostly by bounding boxes and pixel counts. Damaged glyphs can pass: clipping only has to leave some ink inside the rectangle, opaque mode only has to show some text colour, and the spacing array is tried with equal steps alone. The tests should pin the actual pixels: text looks the same at other positions, under clipping, on an opaque background and with uneven spacing, and a run matches its characters drawn singly. A count shorter than the string should also be covered, for drawing and measuring.

The drawing checks here mostly ask two questions: how many pixels differ from the paper, and which box encloses them. Both are useful, but neither says whether the right pixels are set. A renderer that shifts a glyph by one pixel when clipping, or loses half of its strokes on an opaque background, can still answer both correctly. The need is for checks that compare shapes.

The clipping case shows this best. The rectangle {6, 5, 16, 12} is 10 by 7 pixels, so it holds 70 of them. With ETO_CLIPPED the present lines want Inked() to be above 0 and InkBox() to lie inside the rectangle. A single stray pixel at (10, 8) satisfies both. What clipping promises is stronger: inside the rectangle the text is exactly what it is without clipping.

I get the expected pixels from the layer itself instead of writing glyph pictures into the test. Literal pictures would tie the tests to one font's shapes, while these tests allow tolerance elsewhere, such as a cell height with one pixel of slack in the extents case. Comparing two drawings that must agree needs no knowledge of the font, and it still fails when one of the two paths goes wrong.

The fixture base class already offers Picture(), which gives a rectangle as text with '#' for any pixel that is not paper. A mismatch in an EXPECT_EQ of two such strings therefore prints as readable rows. I build on it with PictureOf(), which takes a RECT, and TakePicture(), which returns the whole surface and leaves black paper for the next drawing. The comment on Picture() does not settle how rows are separated, so I never index into the string and only compare whole results.

Picture() cannot help with an opaque background, because blue background and yellow text both count as not paper. For that I add PictureIn(), which marks exactly one colour. It reads through Px() and builds its own rows, so its results are only ever compared with other PictureIn() results.

Comparing drawings means clearing the surface often, and the present tests do that with a local blank rectangle and a repeated FillRect call. I put this into Blank() in the TextTest fixture and use it in the cases I touch. It fills the same rectangle, 0, 0, kWidth, kHeight, with the same stock BLACK_BRUSH, so the existing checks start from the same paper as before.

In the opaque test, the present lines count yellow and blue pixels in the cells and require their sum to fill the box. One yellow pixel with everything else blue would pass. I draw "Hi" once before switching to OPAQUE, keep its yellow picture, and require the same picture afterwards. The fixture probably starts in transparent mode, which the explicit SetBkMode call suggests. The counts stay, since they check that the background covers the rest of the cells and nothing outside them.

For ETO_CLIPPED in OPAQUE mode I compare opaque with opaque: the unclipped drawing first, then the clipped one, looking at yellow pixels within the same rectangle. That isolates clipping as the one difference between them. The existing check that all 70 pixels are inked stays, and it already covers the fill.

ETO_OPAQUE is tried today with an empty string only, although its comment says the fill happens with text or without. I add a case with ETO_OPAQUE and ETO_CLIPPED together over {6, 5, 26, 12}, which is 20 by 7, so 140 pixels must be inked. The yellow picture has to match the one from ETO_CLIPPED alone, and each remaining pixel has to be blue. A fill painted over the text instead of under it fails at once.

Spacing has a similar blind spot. The array {20, 20} has equal elements, so code that always reads the first element gives the same picture as code that reads each in turn. With {9, 15, 4} and a start at x = 1, the three characters belong at 1, 10 and 25. Code that reuses the first step puts the last one at 19, and the comparison with three separate TextOutA calls exposes it. The 4 follows the last character and so must not move anything.

A second spacing check passes the text's own advances as the array and expects the same picture as a null array. This connects the array to the measured extents. It belongs with a new run test, which draws "Map" whole and then as three single characters, each placed by adding up the measured advances. The extents are meant to be plain sums without kerning, so both must hold.

The count argument is also barely tested. In the drawing calls around these places it equals the string's length, as with "Hi" and 2 or "WWWW" and 4, so stopping at the terminator instead would go unnoticed. Drawing "Map" with a count of 2 must match "Ma", through both TextOutA and ExtTextOutA. Measuring "File Edit" with a count of 4 must match "File", and I ask this of GetTextExtentPointA and GetTextExtentPoint32A, because the latter has only a null device context check beside it.

The surface is 41 by 30 pixels, and pixels outside it read as a space in Picture(), so a box that runs over the edge would spoil a comparison. For the position test I use the short text "Ag" and go no further than (15, 12). With a cell of about 13 pixels that ends near row 25, and two characters of this font should fit easily in the 26 columns left. "Ag" also contains a descender, so the lower part of the cell takes part.

Equality can also hold because both pictures are empty. I therefore require ink before keeping a reference picture, or rely on a count check in the same test that does so. No existing check is dropped or loosened: the box and count checks still catch ink outside the expected area, and the pictures settle what lies within it. Beyond the fixture helpers and the `<string>` include, the tests need nothing new, and the layer is untouched.

@@ -2,6 +2,7 @@
 #include "gdi_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/rgb565.h"
 
@@ -86,6 +87,32 @@
         EXPECT_TRUE(DeleteObject(font));
         GdiTest::TearDown();
     }
+    // Black paper again, for the next drawing of the same test.
+    void Blank()
+    {
+        RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    // The whole surface as Picture() shows it; leaves black paper behind.
+    std::string TakePicture()
+    {
+        const std::string picture = Picture(0, 0, kWidth, kHeight);
+        Blank();
+        return picture;
+    }
+    std::string PictureOf(const RECT& r) const { return Picture(r.left, r.top, r.right, r.bottom); }
+    // The pixels of one colour: '#' for exactly `colour`, '.' for any other.
+    // Tells the text from an opaque background, which Picture() does not.
+    std::string PictureIn(uint16_t colour, const RECT& r) const
+    {
+        std::string picture;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                picture += Px(x, y) == colour ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
+    }
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
 };
@@ -111,6 +138,15 @@
     EXPECT_EQ(file.cx, Extent(dc, "File").cx);
     EXPECT_EQ(file.cy, Extent(dc, "File").cy);
     SelectObject(dc, font);
+
+    // The count says how much is measured, not the end of the string.
+    SIZE counted{-1, -1}, counted32{-1, -1};
+    EXPECT_TRUE(GetTextExtentPointA(dc, "File Edit", 4, &counted));
+    EXPECT_EQ(file.cx, counted.cx);
+    EXPECT_EQ(file.cy, counted.cy);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, "File Edit", 4, &counted32));
+    EXPECT_EQ(file.cx, counted32.cx);
+    EXPECT_EQ(file.cy, counted32.cy);
 
     SIZE bad{};
     EXPECT_FALSE(GetTextExtentPointA(dc, "x", -1, &bad));
@@ -159,13 +195,56 @@
             }
 }
 
+// (x, y) moves the text and changes nothing else about it.
+TEST_F(TextTest, PositionMovesTheTextUnchanged)
+{
+    const SIZE size = Extent(dc, "Ag");
+    ASSERT_TRUE(TextOutA(dc, 1, 1, "Ag", 2));
+    const int inked = Inked();
+    ASSERT_GT(inked, 0);
+    const std::string first = PictureOf(RECT{1, 1, 1 + size.cx, 1 + size.cy});
+    const POINT places[] = {{2, 1}, {1, 2}, {8, 5}, {15, 12}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        Blank();
+        ASSERT_TRUE(TextOutA(dc, p.x, p.y, "Ag", 2));
+        EXPECT_EQ(inked, Inked());
+        EXPECT_EQ(first, PictureOf(RECT{p.x, p.y, p.x + size.cx, p.y + size.cy}));
+    }
+}
+
+// A run is its characters side by side, each where the advances before it end.
+TEST_F(TextTest, RunIsItsCharactersSideBySide)
+{
+    ASSERT_TRUE(TextOutA(dc, 2, 3, "Map", 3));
+    ASSERT_GT(Inked(), 0);
+    const std::string run = TakePicture();
+    int x = 2;
+    for (const char* c : {"M", "a", "p"}) {
+        ASSERT_TRUE(TextOutA(dc, x, 3, c, 1));
+        x += Extent(dc, c).cx;
+    }
+    EXPECT_EQ(run, TakePicture());
+}
+
+// The count ends the text, even where the string goes on.
+TEST_F(TextTest, CountEndsTheTextBeforeTheStringDoes)
+{
+    ASSERT_TRUE(TextOutA(dc, 2, 3, "Ma", 2));
+    ASSERT_GT(Inked(), 0);
+    const std::string whole = TakePicture();
+    ASSERT_TRUE(TextOutA(dc, 2, 3, "Map", 2));
+    EXPECT_EQ(whole, TakePicture());
+    ASSERT_TRUE(ExtTextOutA(dc, 2, 3, 0, nullptr, "Map", 2, nullptr));
+    EXPECT_EQ(whole, TakePicture());
+}
+
 // Descenders go below the baseline, inside the cell.
 TEST_F(TextTest, DescendersHangBelowTheBaseline)
 {
     ASSERT_TRUE(TextOutA(dc, 2, 2, "a", 1));
     const RECT a = InkBox();
-    RECT blank{0, 0, kWidth, kHeight};
-    FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Blank();
     ASSERT_TRUE(TextOutA(dc, 2, 2, "g", 1));
     const RECT g = InkBox();
     EXPECT_GT(g.bottom, a.bottom);
@@ -174,10 +253,14 @@
 
 TEST_F(TextTest, OpaqueModeFillsTheCellsWithTheBackground)
 {
+    const uint16_t yellow = w32::ColorrefTo565(RGB(255, 255, 0)), blue = w32::ColorrefTo565(RGB(0, 0, 255));
+    const SIZE size = Extent(dc, "Hi");
+    const RECT cells{4, 6, 4 + size.cx, 6 + size.cy};
+    ASSERT_TRUE(TextOutA(dc, 4, 6, "Hi", 2));
+    const std::string glyphs = PictureIn(yellow, cells);
+    Blank();
     SetBkMode(dc, OPAQUE);
-    const SIZE size = Extent(dc, "Hi");
     ASSERT_TRUE(TextOutA(dc, 4, 6, "Hi", 2));
-    const uint16_t yellow = w32::ColorrefTo565(RGB(255, 255, 0)), blue = w32::ColorrefTo565(RGB(0, 0, 255));
     int ink = 0, background = 0;
     for (int y = 6; y < 6 + size.cy; ++y)
         for (int x = 4; x < 4 + size.cx; ++x) {
@@ -187,6 +270,7 @@
     EXPECT_GT(ink, 0);
     EXPECT_EQ(size.cx * size.cy, ink + background);
     EXPECT_EQ(size.cx * size.cy, Inked()); // nothing outside the cells
+    EXPECT_EQ(glyphs, PictureIn(yellow, cells)); // the same text as without a background
 }
 
 TEST_F(TextTest, ExtTextOutClipsAndFillsItsRectangle)
@@ -195,24 +279,50 @@
     RECT clip{6, 5, 16, 12};
     ASSERT_TRUE(ExtTextOutA(dc, 2, 2, 0, &clip, "WWWW", 4, nullptr));
     EXPECT_FALSE(Inside(InkBox(), clip));
-    RECT blank{0, 0, kWidth, kHeight};
-    FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const std::string unclipped = PictureOf(clip);
+    Blank();
     ASSERT_TRUE(ExtTextOutA(dc, 2, 2, ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
     EXPECT_GT(Inked(), 0);
     EXPECT_TRUE(Inside(InkBox(), clip));
+    EXPECT_EQ(unclipped, PictureOf(clip)); // what is left has neither moved nor thinned
 
     // ETO_OPAQUE fills the rectangle with the background colour, text or not.
-    FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Blank();
     RECT box{1, 20, 9, 24};
     ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, "", 0, nullptr));
     EXPECT_EQ(32, Inked());
     EXPECT_EQ(w32::ColorrefTo565(RGB(0, 0, 255)), Px(1, 20));
 
-    // OPAQUE background mode with ETO_CLIPPED: the cell fill is clipped too.
-    FillRect(dc, &blank, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // OPAQUE background mode with ETO_CLIPPED: the cell fill is clipped too,
+    // and the text on it is the unclipped one's.
+    const uint16_t yellow = w32::ColorrefTo565(RGB(255, 255, 0));
+    Blank();
     SetBkMode(dc, OPAQUE);
+    ASSERT_TRUE(ExtTextOutA(dc, 2, 2, 0, &clip, "WWWW", 4, nullptr));
+    const std::string onCells = PictureIn(yellow, clip);
+    Blank();
     ASSERT_TRUE(ExtTextOutA(dc, 2, 2, ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
     EXPECT_EQ((clip.right - clip.left) * (clip.bottom - clip.top), Inked());
+    EXPECT_EQ(onCells, PictureIn(yellow, clip));
+}
+
+// With both flags the text lies on the filled rectangle, cut at its edges.
+TEST_F(TextTest, OpaqueRectangleLiesUnderTheClippedText)
+{
+    const uint16_t yellow = w32::ColorrefTo565(RGB(255, 255, 0)), blue = w32::ColorrefTo565(RGB(0, 0, 255));
+    RECT box{6, 5, 26, 12};
+    ASSERT_TRUE(ExtTextOutA(dc, 2, 2, ETO_CLIPPED, &box, "WWWW", 4, nullptr));
+    ASSERT_GT(Inked(), 0);
+    const std::string glyphs = PictureIn(yellow, box);
+    Blank();
+    ASSERT_TRUE(ExtTextOutA(dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWW", 4, nullptr));
+    EXPECT_EQ(glyphs, PictureIn(yellow, box));
+    EXPECT_EQ((box.right - box.left) * (box.bottom - box.top), Inked());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (Px(x, y) != yellow) {
+                ASSERT_EQ(blue, Px(x, y)) << x << "," << y;
+            }
 }
 
 TEST_F(TextTest, SpacingArrayPlacesEachCharacter)
@@ -222,4 +332,23 @@
     const RECT both = InkBox();
     EXPECT_GE(both.right - both.left, 20); // the second "l" starts 20 pixels on
     EXPECT_LT(both.right, 1 + 20 + Extent(dc, "l").cx + 1);
-}
+
+    // Uneven steps: each character starts where the steps before it add up to.
+    Blank();
+    const INT uneven[] = {9, 15, 4};
+    ASSERT_TRUE(ExtTextOutA(dc, 1, 1, 0, nullptr, "lip", 3, uneven));
+    ASSERT_GT(Inked(), 0);
+    const std::string spaced = TakePicture();
+    ASSERT_TRUE(TextOutA(dc, 1, 1, "l", 1));
+    ASSERT_TRUE(TextOutA(dc, 1 + 9, 1, "i", 1));
+    ASSERT_TRUE(TextOutA(dc, 1 + 9 + 15, 1, "p", 1));
+    EXPECT_EQ(spaced, TakePicture());
+
+    // The text's own advances as steps give the text as it is without steps.
+    const INT own[] = {Extent(dc, "l").cx, Extent(dc, "i").cx, Extent(dc, "p").cx};
+    ASSERT_TRUE(ExtTextOutA(dc, 1, 1, 0, nullptr, "lip", 3, own));
+    const std::string stepped = TakePicture();
+    ASSERT_TRUE(ExtTextOutA(dc, 1, 1, 0, nullptr, "lip", 3, nullptr));
+    ASSERT_GT(Inked(), 0);
+    EXPECT_EQ(stepped, TakePicture());
+}
